The EFS device, format, mount and scan tests mostly pin the successful paths and a sample of the refusals. A wrong entry in a checksum table, a device access that touches bytes beside its range, or a format that fails on one of its last writes could pass unnoticed. The same goes for a torn header on the newer BM, a geometry that changes under a mounted store, and a scan whose read fails. Please cover these situations, including what state the image is left in, because that state decides whether a user's data survives.

The weakness is in what these tests leave unsaid. The checksum test looks at entry 1 of `gCrc16_table`, and the 32-bit table probably gets no more than such a sample. The three-byte string "abc" exercises only three lookups. If some other entry were wrong, say entry 200, these lines could stay green while the checksum of real block contents came out wrong.

I want each table entry compared with a value that the test works out itself. The header names both polynomials, 0xEDB88320 reflected and 0x1021 with the most significant bit first, so eight shifts per byte are enough. For byte 1 the 16-bit loop shifts 0x0100 up to 0x8000 in seven steps, and the eighth step gives 0x1021 in the low half, which agrees with the present check. The alternative is a pasted list of 512 constants, but a reader could not verify that, and it could carry the same mistake as the table.

The seed rules need the same care. The present lines show `EFS_crc32(7, "abc", 0)` giving 7, but no null data and no continued 16-bit checksum. The header promises that a length of 0 or null data gives the seed, so `EFS_crc16(0x1234, nullptr, 3)` has to give 0x1234. `EFS_crc16` returns 32 bits and takes a 16-bit seed, so the continued call narrows the first result explicitly.

For the device, the present test refuses unaligned erases with 41 and then compares the image with its earlier copy. Null pointers belong before that comparison, so that it covers them too. The header puts them under 22, like a bad range. I use 0x1000 with a length of 16, which is inside the image, so that the pointer is the only reason left for the refusal.

The accepted calls need a check of their neighbourhood. Today the last block is erased and one byte of it is read back as 0xFF, so an erase that also cleared the block before it would pass. I start from an image of zeros, write 32 bytes at 0x1FF0, across a block boundary, and compare the whole image with an expected copy. An erase of 0x2000 bytes at 0x2000 must then leave the 16 bytes before 0x2000 as they were written. Writing over zeros also pins that the simulated device copies plainly and can set bits.

The verified write already has a compact way to state status, reads and writes, so I keep using it. A dropped write gives status 41 after 8 reads and 1 write. Seven flipped read-backs should give the same three numbers, because the data is sound but no attempt sees it so. A write that lands with one wrong bit must do so too, and `flip_last` puts that bit in the final byte, where a comparison that is one byte short would miss it. Unchecked, the count drops to 7 reads because nothing is read before the write.

The length limit is the other edge here. The header allows at most 4096 bytes and gives 41 beyond that. I offer 4097 bytes at 0xA000, where the range still fits the image, so the address cannot be the cause. No write may reach the device, checked or not. Exactly 4096 bytes must then succeed as a single event, `WA000+4096`, and a second checked write to the same block is refused with 41 because the block is no longer erased.

For format, the lines at the end of the present test cover a refusal with 99 for a record placed too far into its block, and the image then does not mount. They say nothing of a device that goes wrong halfway. The header promises that a failed format leaves no BM header, and the order of writes is what makes that true. With ten blocks there are twenty writes for the erases, fourteen for seven bodies and footers, then the entry and the header, so counting from 0 the last two are numbers 34 and 35.

I fail the first body, the last footer, the entry and the header in turn. A failing write must give 5, while a lost write or one with a flipped bit must give 41, and each of these images must refuse to mount with 41. I leave out a fault on the very first erase: the earlier header could then still be in place, and I would be pinning behaviour that I have only a general sentence for. A final format without any fault has to reproduce the fresh image byte for byte, which shows that the failures leave nothing behind. I also check that a fresh format reports the listed files inside the valid blocks as absent, status 2.

The mount cases compare two BMs by sequence, 5 against 6, the other way round, and 6 against 6. All of these headers are sealed again, so none of them shows a BM switch interrupted while its header lands. With sequences 5 and 6 and one checksum byte of BM 1 changed, the mount should take BM 0 at offset 16. With 6 and 5 and the sequence of BM 0 changed without resealing, it should take BM 1 at offset 38. With both headers torn there is nothing to mount.

The entries need a positive counterpart as well. The last present cases map two valid blocks to block 4 and a spare to block 10, and both fail. A mapping that really differs from the identity is what a commit leaves, so I swap the first and the last map byte and seal the entry. The mount must then report offset 38, with block 9 behind logical block 0 and block 0 in the last spare slot. If that entry is torn, offset 16 and the old mapping must be in force, with a switch pending.

The geometry test ends with a store that has no image, where the erase and the marker write give 1. A changed geometry under a mounted store is a different situation, and the header gives it the same status. I list the calls once and run each of them with each of the three block counts raised by one, remounting before each call. That remount keeps one refusal from hiding the next, and after it neither the event log nor the image may show a change. A plain table of named calls is shorter here than a dozen near-identical blocks and still tells which call failed. I do not restore the count and go on with the same mount, because nothing promises how that behaves.

The marker and the erase also need their successful side. The marker may change only the first four bytes, and with a single BM the image must then refuse to mount. I do not spell out the four bytes, since their effect is what matters to the store. After an erase the store is unmounted and the data blocks are as before.

The scan ends with the second spare rebuilt, an erase count of 10, statuses 1 and 2, and one free spare. I add the same damage on the first spare: only block 3 may be erased, and both spares are then free. I compare its count in memory with the one in its header and fix no number, because how the count is chosen is not settled by these lines. A separate case makes the first read fail, expects 5 with `scan_done` at 0, and then expects a second scan to succeed with counts 10, 10, 11, 12 and 1 without a single write. These expectations rest on the header's descriptions, so a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Device, checksums, format, mount and scan.
 #include <array>
+#include <functional>
 
 #include "efs_fixture.h"
 
@@ -15,6 +16,27 @@
     EXPECT_EQ(EFS_crc32(EFS_crc32(0, "a", 1), "bc", 2), 0xCA6598D0u);
     EXPECT_EQ(EFS_crc32(7, "abc", 0), 7u);
     EXPECT_EQ(EFS_crc16(0, "abc", 3), 0x9DD6u);
+    // The 16-bit checksum can be continued as well, and null data gives the seed just as a length
+    // of 0 does.
+    EXPECT_EQ(EFS_crc16(static_cast<uint16_t>(EFS_crc16(0, "a", 1)), "bc", 2), 0x9DD6u);
+    EXPECT_EQ(EFS_crc16(0x1234, "abc", 0), 0x1234u);
+    EXPECT_EQ(EFS_crc16(0x1234, nullptr, 3), 0x1234u);
+    EXPECT_EQ(EFS_crc32(7, nullptr, 3), 7u);
+}
+
+// All 256 entries of both tables, worked out bit by bit: the 32-bit polynomial is reflected, the
+// 16-bit one goes from the most significant bit down.
+TEST_F(EfsTest, ChecksumTablesFollowFromTheirPolynomials) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t reflected = byte;
+        uint32_t forward = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            reflected = (reflected & 1) != 0 ? (reflected >> 1) ^ 0xEDB88320u : reflected >> 1;
+            forward = (forward & 0x8000) != 0 ? (forward << 1) ^ 0x1021u : forward << 1;
+        }
+        EXPECT_EQ(gCrc32_table[byte], reflected) << byte;
+        EXPECT_EQ(gCrc16_table[byte], forward & 0xFFFF) << byte;
+    }
 }
 
 // Each of the five ranges is refused with 22 by read, write and erase alike: one that runs past
@@ -34,6 +56,9 @@
     // or a length of 0x800 gives 41.
     EXPECT_EQ(EFS_physical_erase(0x1800, 0x1000), 41u);
     EXPECT_EQ(EFS_physical_erase(0x1000, 0x800), 41u);
+    // A null pointer is refused with 22, although the range lies inside the image.
+    EXPECT_EQ(EFS_physical_read(0x1000, 16, nullptr), 22u);
+    EXPECT_EQ(EFS_physical_write(0x1000, 16, nullptr), 22u);
     // Not one of the refused calls may have changed a byte.
     EXPECT_EQ(image, before);
     // The last block, 0xB000 to 0xBFFF, is accepted, so the write reaches the image's final byte;
@@ -43,6 +68,29 @@
     EXPECT_EQ(EFS_physical_erase(0xB000, 0x1000), 0u);
     EXPECT_EQ(EFS_physical_read(0xBFFF, 1, buffer.data()), 0u);
     EXPECT_EQ(buffer[0], 0xFF);
+}
+
+// The image starts as zeros, so a write that lands also shows that the device copies plainly and
+// can turn 0 bits into 1 bits.
+TEST_F(EfsTest, DeviceTouchesTheGivenRangeAlone) {
+    device().detach();
+    image.assign(image.size(), 0);
+    Bytes expected = image;
+    const Bytes data = efs_pattern(32, 3);
+    // 16 bytes on each side of the block boundary at 0x2000.
+    ASSERT_EQ(EFS_physical_write(0x1FF0, 32, data.data()), 0u);
+    std::copy_n(data.begin(), 32, expected.begin() + 0x1FF0);
+    EXPECT_EQ(image, expected);
+    // A read fills its 32 bytes and neither the one before nor the one behind them.
+    Bytes seen(34, 0x5A);
+    ASSERT_EQ(EFS_physical_read(0x1FF0, 32, &seen[1]), 0u);
+    EXPECT_EQ(Bytes(seen.begin() + 1, seen.end() - 1), data);
+    EXPECT_EQ(seen.front(), 0x5A);
+    EXPECT_EQ(seen.back(), 0x5A);
+    // An erase of two blocks takes the second half of the write and leaves the first.
+    ASSERT_EQ(EFS_physical_erase(0x2000, 0x2000), 0u);
+    std::fill_n(expected.begin() + 0x2000, 0x2000, uint8_t{0xFF});
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(EfsTest, VerifiedWriteReadsUpToSevenTimesAndWritesOnce) {
@@ -81,6 +129,33 @@
     // all seven read-backs mismatch and the result is 41.
     EXPECT_EQ(write_with(1, write, 0, 1, Effect::fail), (Outcome{5, 1, 1}));
     EXPECT_EQ(write_with(1, write, 0, 1, Effect::lose), (Outcome{41, 8, 1}));
+    // Seven flipped read-backs of a sound write end the same way, and so does a write that lands
+    // with one wrong bit, in the middle or in the last byte. Unchecked, the first read is missing.
+    EXPECT_EQ(write_with(1, read, 1, 7, Effect::flip_bit), (Outcome{41, 8, 1}));
+    EXPECT_EQ(write_with(1, write, 0, 1, Effect::flip_bit), (Outcome{41, 8, 1}));
+    EXPECT_EQ(write_with(1, write, 0, 1, Effect::flip_last), (Outcome{41, 8, 1}));
+    EXPECT_EQ(write_with(0, write, 0, 1, Effect::flip_last), (Outcome{41, 7, 1})) << "unchecked";
+}
+
+TEST_F(EfsTest, VerifiedWriteTakesAtMostOneBlock) {
+    // Blocks 8 and 9, from 0xA000 to the end of the image, are erased as a whole.
+    std::fill_n(block(8), 2 * 4096, uint8_t{0xFF});
+    device().attach(image);
+    const Bytes before = image;
+    const Bytes data = efs_pattern(4097, 2);
+    // 4097 bytes would fit the image, but not one write; nothing reaches the device.
+    for (const uint8_t check : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(EFS_write_with_read_check(0xA000, 4097, data.data(), check), 41u);
+        EXPECT_EQ(EFS_write_with_read_check(0xA000, 8, nullptr, check), 22u);
+    }
+    EXPECT_EQ(device().count(DeviceAccess::write), 0u);
+    EXPECT_EQ(image, before);
+    // A whole block goes down in one write. After that it is not erased any more.
+    EXPECT_EQ(EFS_write_with_read_check(0xA000, 4096, data.data(), 1), 0u);
+    EXPECT_EQ(take_events(), "WA000+4096 ");
+    EXPECT_EQ(Bytes(block(8), block(9)), Bytes(data.begin(), data.end() - 1));
+    EXPECT_EQ(EFS_write_with_read_check(0xA000, 4096, data.data(), 1), 41u);
+    EXPECT_EQ(take_events(), "");
 }
 
 TEST_F(EfsTest, FormatGivesTheWorkedBytesAndWritesTheHeaderLast) {
@@ -128,6 +203,40 @@
     EXPECT_EQ(remount(), 41u);
 }
 
+TEST_F(EfsTest, FormatLeavesTheListedFilesAbsent) {
+    for (const builders::EfsRecord &record : efs_sample_files) {
+        if (record.block >= geometry.valid_block_num) {
+            continue; // beyond the last block, so there is no record to read
+        }
+        uint32_t size = 0;
+        EXPECT_EQ(EFS_get_file_size(record.file_index, &size), 2u) << record.file_index;
+    }
+    EXPECT_EQ(take_events(), "");
+}
+
+// A format of ten blocks makes 36 writes. Numbers 0 to 19 belong to the erases of the data blocks,
+// 20 to 33 are the bodies and footers of the seven valid ones, 34 is the first entry and 35 the
+// header of BM 0. Whichever of the later ones goes wrong, there is no header to mount by.
+TEST_F(EfsTest, FailedFormatLeavesNothingToMount) {
+    const Bytes fresh = image;
+    // The status of the format, then that of the mount after it.
+    const auto format_with = [&](uint32_t skip, uint32_t count, Effect effect) {
+        device().attach(image);
+        device().allow_rewrites(true);
+        fault(DeviceAccess::write, skip, count, effect);
+        const uint32_t status = EFS_do_format();
+        return std::pair(status, remount());
+    };
+    for (const uint32_t number : {20u, 33u, 34u, 35u}) {
+        EXPECT_EQ(format_with(number, 1, Effect::fail), std::pair(5u, 41u)) << number;
+        EXPECT_EQ(format_with(number, 1, Effect::lose), std::pair(41u, 41u)) << number;
+        EXPECT_EQ(format_with(number, 1, Effect::flip_bit), std::pair(41u, 41u)) << number;
+    }
+    // Without a fault the next format brings back the fresh image, byte for byte.
+    EXPECT_EQ(format_with(0, 0, Effect::fail), std::pair(0u, 0u));
+    EXPECT_EQ(image, fresh);
+}
+
 TEST_F(EfsTest, MountFindsTheNewestCompleteMapping) {
     using Found = std::array<uint32_t, 4>; // status, BM, offset of the entry, switch pending
     const Bytes fresh = image;
@@ -173,6 +282,11 @@
     expect("5 and 6", {0, 1, 38, 0}, [&] { second_bm(5, 6); });
     expect("6 and 5", {0, 0, 16, 0}, [&] { second_bm(6, 5); });
     expect("equal", {0, 0, 16, 0}, [&] { second_bm(6, 6); });
+    // A header whose checksum fails does not count, however high its sequence: the other BM is
+    // taken, and without another one there is nothing to mount.
+    expect("newer header torn", {0, 0, 16, 0}, [&] { second_bm(5, 6), bm(1)[12] ^= 1; });
+    expect("newer BM 0 torn", {0, 1, 38, 0}, [&] { second_bm(6, 5), bm(0)[4] ^= 1; });
+    expect("both headers torn", none, [&] { second_bm(5, 6), bm(0)[12] ^= 1, bm(1)[12] ^= 1; });
     // Any changed geometry byte fails the mount, even in the BM that would lose on sequence.
     for (const uint32_t field : {8u, 9u, 10u, 11u}) {
         expect("older BM of another geometry", none,
@@ -195,6 +309,18 @@
     // block 10 of blocks 0 to 9, fails the mount instead of falling back to the entry before it.
     expect("a block twice", none, [&] { fill(2), bme(0, 1)[3] = 4, seal(bme(0, 1), 18); });
     expect("no such block", none, [&] { fill(2), bme(0, 1)[9] = 10, seal(bme(0, 1), 18); });
+    // What a commit leaves: logical block 0 has moved to block 9, and block 0 has become the last
+    // spare.
+    const auto swap_blocks = [&] {
+        fill(2), std::swap(bme(0, 1)[0], bme(0, 1)[9]), seal(bme(0, 1), 18);
+    };
+    expect("swapped", {0, 0, 38, 0}, swap_blocks);
+    EXPECT_EQ(efs_ctx.current_bme.valid_map[0], 9);
+    EXPECT_EQ(efs_ctx.current_bme.non_valid_map[2], 0);
+    // If the same entry is torn, the old mapping is in force and the next commit must switch.
+    expect("swapped but torn", {0, 0, 16, 1}, [&] { swap_blocks(), bme(0, 1)[20] ^= 1; });
+    EXPECT_EQ(efs_ctx.current_bme.valid_map[0], 0);
+    EXPECT_EQ(efs_ctx.current_bme.non_valid_map[2], 9);
 }
 
 TEST_F(EfsTest, MountNeedsGeometryAndAnImageThatHoldsIt) {
@@ -240,6 +366,64 @@
     EXPECT_EQ(efs_size, 0u);
     EXPECT_EQ(EFS_erase(), 1u);
     EXPECT_EQ(EFS_write_RTFD_marker(), 1u);
+    // A null image from the host is an invalid argument instead.
+    EXPECT_EQ(EFS_init_tools(nullptr), 22u);
+    EXPECT_EQ(EFS_is_initialized(), 0);
+}
+
+// The arguments are good under the old and the new geometry alike, so that the change of it is the
+// one reason to refuse.
+TEST_F(EfsTest, GeometryChangedUnderTheMountIsRefused) {
+    const Bytes before = image;
+    const Bytes data = efs_pattern(4076, 1);
+    uint32_t size = 0;
+    const std::vector<std::pair<const char *, std::function<uint32_t()>>> calls = {
+        {"format", EFS_do_format},
+        {"scan", EFS_scan_for_Data_Blocks_status_and_EC},
+        {"idle step", EFS_idle_reclaim},
+        {"marker", EFS_write_RTFD_marker},
+        {"erase", EFS_erase},
+        {"file size", [&] { return EFS_get_file_size(0, &size); }},
+        {"file write", [&] { return write(0, efs_pattern(100, 1)); }},
+        {"file delete", [] { return EFS_delete(0); }},
+        {"BM state", [] { return EFS_check_next_BM_state(1); }},
+        {"BM erase", [] { return EFS_erase_next_BM(1); }},
+        {"verified write", [&] { return EFS_write_with_read_check(0xB010, 8, data.data(), 1); }},
+        {"block write", [&] { return EFS_write_data_block(9, data.data()); }},
+        {"footer write", [&] { return EFS_write_data_footer(9, data.data()); }},
+        {"block erase", [] { return EFS_erase_data_block(9, 1); }},
+    };
+    for (const auto &[name, call] : calls) {
+        for (uint32_t *variable :
+             {&g_efs_bm_num, &g_efs_valid_block_num, &g_efs_non_valid_block_num}) {
+            // A mount of its own for each call, so that no refusal can stand in for the next.
+            ASSERT_EQ(remount(), 0u) << name;
+            ++*variable;
+            EXPECT_EQ(call(), 1u) << name;
+            --*variable;
+            EXPECT_EQ(take_events(), "") << name;
+            EXPECT_EQ(image, before) << name;
+        }
+    }
+}
+
+TEST_F(EfsTest, MarkerAndEraseEndTheStoreAndKeepItsDataBlocks) {
+    device().detach();
+    const Bytes fresh = image;
+    // The marker takes the first four bytes, and with them the one BM that there is.
+    ASSERT_EQ(EFS_write_RTFD_marker(), 0u);
+    EXPECT_NE(load_le32(image.data()), load_le32(fresh.data()));
+    EXPECT_EQ(Bytes(image.begin() + 4, image.end()), Bytes(fresh.begin() + 4, fresh.end()));
+    EXPECT_EQ(EFS_init_tools(image.data()), 41u);
+
+    // The erase unmounts the store at once; everything behind the two BMs stays.
+    image = fresh;
+    ASSERT_EQ(EFS_init_tools(image.data()), 0u);
+    ASSERT_EQ(EFS_erase(), 0u);
+    EXPECT_EQ(EFS_is_initialized(), 0);
+    EXPECT_EQ(Bytes(image.begin() + 2 * 4096, image.end()),
+              Bytes(fresh.begin() + 2 * 4096, fresh.end()));
+    EXPECT_EQ(EFS_init_tools(image.data()), 41u);
 }
 
 // Rot in the erased rest of the BM in force, out of reach of the search for the last entry: two bad
@@ -350,6 +534,41 @@
     EXPECT_EQ(load_le32(block(4)), 10u);
     EXPECT_EQ(Bytes(efs_ctx.block_status, efs_ctx.block_status + 2), (Bytes{1, 2}));
     EXPECT_EQ(efs_ctx.free_block_count, 1u);
+
+    // The first spare is repaired in the same way: it alone is erased, its count in memory is the
+    // one in its header, and as it is no longer dirty both spares are free.
+    image = sound;
+    std::fill_n(block(3) + 12, 4, uint8_t{0});
+    ASSERT_EQ(remount(), 0u);
+    EXPECT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 0u);
+    EXPECT_EQ(take_events(), erase_events(3));
+    EXPECT_EQ(load_le32(block(3)), efs_ctx.erase_counts[3]);
+    EXPECT_EQ(Bytes(efs_ctx.block_status, efs_ctx.block_status + 2), (Bytes{2, 2}));
+    EXPECT_EQ(efs_ctx.free_block_count, 2u);
+}
+
+TEST_F(EfsTest, ScanOfSoundBlocksWritesNothingAndCanBeRepeated) {
+    // The blocks of the test above, without any damage: block 4 keeps the count 1 of the format.
+    start({.valid_block_num = 3, .non_valid_block_num = 2, .records = {{0, 0, 0, 100}}});
+    for (uint32_t i = 0; i < 4; ++i) {
+        put_block_header(i, std::array{10u, 10u, 11u, 12u}[i]);
+    }
+    block(3)[100] = 0; // dirty
+    const Bytes before = image;
+    ASSERT_EQ(remount(), 0u);
+    // A failing read ends the scan with the device's status, and its results do not count.
+    fault(DeviceAccess::read, 0, 1, Effect::fail);
+    EXPECT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 5u);
+    EXPECT_EQ(efs_ctx.scan_done, 0);
+    // The next scan finds everything.
+    EXPECT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 0u);
+    EXPECT_EQ(efs_ctx.scan_done, 1);
+    EXPECT_EQ(std::vector<uint32_t>(efs_ctx.erase_counts, efs_ctx.erase_counts + 5),
+              (std::vector<uint32_t>{10, 10, 11, 12, 1}));
+    EXPECT_EQ(Bytes(efs_ctx.block_status, efs_ctx.block_status + 2), (Bytes{1, 2}));
+    EXPECT_EQ(efs_ctx.free_block_count, 1u);
+    EXPECT_EQ(take_events(), "");
+    EXPECT_EQ(image, before);
 }
 
 } // namespace
